The step 6 tests kill the process mid-run for three unrelated customers only. Please extend this to a new invoice with its line and data extensions, a new job under a new customer, and a customer renamed because its name is in use. Also cover a session lost at an invoice's first data extension. In each case the next run must finish the work without duplicates or lost values. The checks that a sent record leaves no in-flight mark should also fail when the mark cannot be read. These interruptions could duplicate invoices or drop signatures.

Step 6 commits a mark before it sends a record's Add and removes that mark in the commit that stores the key. The only test that ends the process in between is NoRecordIsSentTwice. It creates Alpha, Beta and Gamma, which have no parent, no lines and no name collision. The harder cases therefore have no test with a real process death, although they are the ones with more state to lose.

The invoice is the most important of them. Once its Add is accepted, its key is stored and its two data extensions follow in further requests. SyncWork.h promises that a pending row, written in the same commit as the key, lets a later run send whatever is missing. The tests check the values after a clean run and after a lost answer to the Add, but they do not stop a run between the Add and the values, so the pending row is never what saves them.

The existing mark check is also weaker than it looks. SyncWorkFindAddInFlight answers false when there is no mark, and it also answers false when the status failed. Both places that call it wrap it in EXPECT_FALSE and never look at the status afterwards, so an unreadable server database would pass as a cleared mark. I put the lookup into a fixture helper, Marked, which also expects a good status.

With that helper, the crash test can say more. For inFlight 2, the present lines expect Alpha's flags to be 0 and those of Beta and Gamma to be SF_PDA_NEW, which does not distinguish Beta from Gamma. The new lines also expect Marked to be false for Alpha, true for Beta and false for Gamma. That is exactly what tells the next run which record to ask about before sending.

The fork, the wait and the file check sit inside that one test body. Copying them into three more tests would be hard to keep right, because the parent has to release m_admDb, m_svrDb and the company control before it forks. I move them into a Crash method of StepSixCrash. It uses ASSERT macros, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The crash point is counted in requests. A run after the definitions exist begins with seven definition queries, so the test uses 7 + inFlight, the lost-session test uses 9, and another test expects a count of 7. These all depend on the same fact, so I give it a name, kDefinitionQueries. The fixture's SetUp runs one complete step first, so that the definitions exist before any counting starts.

For the invoice, the parameters 1, 2 and 3 stand for the answers to the Add, the first value and the second value. With 1, the mark must be present, the flags still set and no pending row stored. With 2 or 3, the mark must be gone, the flags of the invoice and its line 0, and one pending row must hold the invoice's TxnID, the user name and the signature. After the next run all three must end in the same state.

I write that end state once, as ExpectInvoiceSent. It requires exactly one company invoice with the number, its key in the header and in each line, cleared flags, both DataExtValue elements, no mark and no pending row. Two existing tests already spell out most of this with the same long InvoiceQueryRq, so they can use it too. They lose no check and gain the two about leftover work, while the clean-run test keeps its own check of line order.

Counting the invoices matters more than looking at the stored key. A number can probably be used by two invoices, so an Add sent twice would leave a second object that the server record does not reveal. The helper therefore collects the keys of all invoices with that number and asserts that there is one before comparing it.

The job case tests the parent's key. If the process ends at the parent's answer, the next run has to take over Jardin and pass its key to Patio. If it ends at the job's answer, the mark must identify the job by its full name, Jardin:Patio. In both cases the company must gain exactly two customers. I compare the size of the customer list because I am not sure whether the summaries hold a job's short name or its full name.

The rename case covers a collision. An older Alpha is already in the company, and a second Alpha is created on a device. Parameter 1 ends the process at the refusal of Alpha, and parameter 2 ends it after Alpha_01 has been accepted. Both must finish as Alpha_01 with one more customer than before. I advance the clock by an hour between the two records, because an object made within the 60-second allowance could otherwise be mistaken for the one the lost Add made.

Parameter 2 is the more demanding half. The object exists only under the new name, so the mark has to carry Alpha_01, and the record has to take that name when it is taken over. The name member of QbAnswer is documented for just this purpose, so I expect it to hold. Checking both the name and the key pins it down.

A process death is not the only interruption, so I also let the session fail at the first data extension, using the same interposer as the existing lost-session test. Neither value has reached the company then, whereas the crash at parameter 2 leaves one value there. Together they cover a resend of both values and a resend of only the missing one. I check that the step failed, that the invoice is accepted and that one pending row waits, and then run the step again.

The job and rename cases have only two requests each, so a third parameter would let the child finish normally and fail the exit-code check of 9. They get a small derived suite with the values 1 and 2. Finally, I add the mark check to the tests for renamed records, new customers and vendors, and warnings, since each of them ends with an accepted Add. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
 // their new parent, new keys passed to the records that refer to a new one, lines and data
 // extensions of new transactions, the pending flag, card numbers; broken flags and refusals
 // fail the step; a session lost midway leaves the rest for the next run; step 6 and step 1
-// converge; an Add whose answer was lost is never applied twice; a text stored without the
-// characters the 8-bit form lacks is never sent back.
+// converge; an Add whose answer was lost is never applied twice, and what belongs to it (lines,
+// data extensions, children, a changed name) is completed by the next run; a text stored
+// without the characters the 8-bit form lacks is never sent back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 constexpr int32_t kLineFlags = 8304;
 constexpr int32_t kLineHeaderListId = 8310;
 
+// The requests a run begins with once the data-extension definitions exist.
+constexpr int32_t kDefinitionQueries = 7;
+
 const char kCafe[] = "Caf\xC3\xA9 M\xC3\xBCller";  // as the company's (UTF-8) texts hold it
 
 // The requests of a run that are not about data extensions.
@@ -81,6 +85,50 @@
     return m_svr.Add(8300, more);
   }
   int32_t CafeRecId() { return Mirror(1900, Key("Customer", kCafe)).Number(1901); }
+
+  // Whether the server database holds the mark of an Add in flight of that record; a mark that
+  // cannot be read fails the test.
+  bool Marked(int32_t tableId, int32_t recId) {
+    NX_Status status;
+    AddInFlight mark;
+    const bool found = SyncWorkFindAddInFlight(status, Params().svrPath, tableId, recId, &mark);
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    return found;
+  }
+  // The data extensions the server database remembers as not sent yet.
+  std::vector<PendingDataExt> Pending() {
+    NX_Status status;
+    std::vector<PendingDataExt> pending = SyncWorkPendingDataExts(status, Params().svrPath);
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    return pending;
+  }
+  // The invoice is in the company once, with both data extensions; its record and its lines
+  // hold its key and no flags; no work is left for a later run.
+  void ExpectInvoiceSent(int32_t invoice, const std::vector<int32_t>& lines,
+                         const std::string& userName, const std::string& signature) {
+    const DbRow header = m_svr.Row(8100, invoice);
+    std::vector<std::string> keys;
+    for (const plat::qb::ObjectSummary& each : QB().List("Invoice")) {
+      if (each.name == header.Text(8119)) keys.push_back(each.key);
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(header.Text(kInvoiceTxnId), keys[0]);
+    EXPECT_EQ(header.Number(kInvoiceFlags), 0);
+    for (int32_t line : lines) {
+      EXPECT_EQ(m_svr.Row(8300, line).Number(kLineFlags), 0);
+      EXPECT_EQ(m_svr.Row(8300, line).Text(kLineHeaderListId), keys[0]);
+    }
+    EXPECT_FALSE(Marked(8100, invoice));
+    EXPECT_TRUE(Pending().empty());
+    const std::string answer =
+        m_company.Ask("<InvoiceQueryRq requestID=\"1\"><TxnID>" + keys[0] +
+                      "</TxnID><OwnerID>{29F0EB82-72AD-4871-B7F1-750E8150CC13}</OwnerID>"
+                      "<OwnerID>{07CA1B42-A551-4992-A911-C43BAFE3A61D}</OwnerID></InvoiceQueryRq>");
+    for (const std::string& value : {userName, signature}) {
+      EXPECT_NE(answer.find("<DataExtValue>" + value + "</DataExtValue>"), std::string::npos)
+          << answer;
+    }
+  }
 };
 
 TEST(StepSixNames, ANameInUseGetsTheNextNumber) {
@@ -101,7 +149,8 @@
   Step6Ok();
   const std::vector<std::string> requests = Requests();
   EXPECT_TRUE(RecordRequests(requests).empty());
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "DataExtDefQueryRq 0"), 7);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "DataExtDefQueryRq 0"),
+            kDefinitionQueries);
   EXPECT_TRUE(Logged("Svr->Hst"));
   EXPECT_TRUE(Logged("Svr->Hst completed."));
 }
@@ -148,6 +197,7 @@
   const DbRow sent = m_svr.Row(1900, smith);
   EXPECT_EQ(sent.Text(kCustomerName), "Smith_02");
   EXPECT_EQ(sent.Text(kCustomerListId), QB().KeyOf("Customer", "Smith_02"));
+  EXPECT_FALSE(Marked(1900, smith));
   EXPECT_EQ(sent.Number(kCustomerFlags), 0);
   EXPECT_TRUE(Logged("Svr->Hst <Customer> QuickBooks reports name 'Smith_01' is already in use."));
   EXPECT_TRUE(Logged("Svr->Hst <Customer> resending record with name changed to 'Smith_02'."));
@@ -196,22 +246,11 @@
   const int32_t first = NewLine(invoice, 1, Key("ItemService", "Installation Service"));
   Step6Ok();
 
-  const DbRow header = m_svr.Row(8100, invoice);
-  const std::string txnId = header.Text(kInvoiceTxnId);
+  const std::string txnId = m_svr.Row(8100, invoice).Text(kInvoiceTxnId);
   ASSERT_FALSE(txnId.empty());
-  EXPECT_EQ(header.Number(kInvoiceFlags), 0);
-  for (int32_t line : {first, second}) {
-    EXPECT_EQ(m_svr.Row(8300, line).Number(kLineFlags), 0);
-    EXPECT_EQ(m_svr.Row(8300, line).Text(kLineHeaderListId), txnId);
-  }
   const std::string shown = QB().Show(txnId);
   EXPECT_LT(shown.find("Installation Service"), shown.find("Grinder")) << shown;
-  const std::string answer =
-      m_company.Ask("<InvoiceQueryRq requestID=\"1\"><TxnID>" + txnId +
-                    "</TxnID><OwnerID>{29F0EB82-72AD-4871-B7F1-750E8150CC13}</OwnerID>"
-                    "<OwnerID>{07CA1B42-A551-4992-A911-C43BAFE3A61D}</OwnerID></InvoiceQueryRq>");
-  EXPECT_NE(answer.find("<DataExtValue>Anna</DataExtValue>"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("<DataExtValue>0,0,1,1;2,2</DataExtValue>"), std::string::npos) << answer;
+  ExpectInvoiceSent(invoice, {first, second}, "Anna", "0,0,1,1;2,2");
 }
 
 TEST_F(StepSixTest, ANewCustomerOrVendorPassesItsKeyToEveryDependent) {
@@ -244,6 +283,8 @@
   const std::string vendorKey = m_svr.Row(6900, vendor).Text(6905);
   ASSERT_EQ(customerKey, QB().KeyOf("Customer", "Neu"));
   ASSERT_EQ(vendorKey, QB().KeyOf("Vendor", "Neu Supplies"));
+  EXPECT_FALSE(Marked(1900, customer));
+  EXPECT_FALSE(Marked(6900, vendor));
   for (size_t i = 0; i < recIds.size(); ++i) {
     const Dependent& d = dependents[i];
     const DbRow row = m_svr.Row(d.tableId, recIds[i]);
@@ -389,55 +430,90 @@
   const int32_t beta = NewCustomer("Beta");
   {
     synctest::Interposer lost(m_company.QuickBooks());
-    lost.FailAt(9, plat::qb::kQbFail);  // Beta's Add
+    lost.FailAt(kDefinitionQueries + 2, plat::qb::kQbFail);  // Beta's Add
     const NX_Status status = Step6();
     EXPECT_EQ(status.Code(), plat::qb::kQbFail);
   }
   EXPECT_EQ(m_svr.Row(1900, alpha).Number(kCustomerFlags), 0);
   EXPECT_EQ(m_svr.Row(1900, alpha).Text(kCustomerListId), QB().KeyOf("Customer", "Alpha"));
+  EXPECT_FALSE(Marked(1900, alpha));
   EXPECT_EQ(m_svr.Row(1900, beta).Number(kCustomerFlags), SF_PDA_NEW);
 
   Step6Ok();
   EXPECT_EQ(m_svr.Row(1900, beta).Text(kCustomerListId), QB().KeyOf("Customer", "Beta"));
+  EXPECT_FALSE(Marked(1900, beta));
   EXPECT_EQ(CopiesOf(*this, "Alpha"), 1);
   EXPECT_EQ(CopiesOf(*this, "Beta"), 1);
 }
 
-class StepSixCrash : public StepSixTest, public ::testing::WithParamInterface<int> {};
+// The invoice is in the company, but neither of its data extensions: both wait for the next run.
+TEST_F(StepSixTest, DataExtensionsCutOffByALostSessionGoAtTheNextRun) {
+  Step6Ok();  // the data-extension definitions
+  const int32_t invoice =
+      NewInvoice(CafeRecId(), "INV-7000", {{8168, "3,3;4,4"}, {8169, "Clerk"}});
+  const int32_t line = NewLine(invoice, 1, Key("ItemInventory", "Grinder"));
+  {
+    synctest::Interposer lost(m_company.QuickBooks());
+    lost.FailAt(kDefinitionQueries + 2, plat::qb::kQbFail);  // the first one, after the Add
+    EXPECT_TRUE(Step6().Failed());
+  }
+  EXPECT_EQ(m_svr.Row(8100, invoice).Number(kInvoiceFlags), 0);
+  EXPECT_FALSE(Marked(8100, invoice));
+  EXPECT_EQ(Pending().size(), 1u);
+
+  Step6Ok();
+  ExpectInvoiceSent(invoice, {line}, "Clerk", "3,3;4,4");
+}
+
+// A step 6 whose process ends with an answer in flight: the company has answered the n-th
+// request after the definition queries (n: the parameter), and the step never read the answer.
+class StepSixCrash : public StepSixTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    StepSixTest::SetUp();
+    Step6Ok();  // the data-extension definitions
+  }
+
+  // Runs the step in a process that ends there.
+  void Crash() {
+    // The process that runs the step holds nothing of the files when it dies: this one lets go
+    // of them first.
+    m_admDb = nullptr;
+    m_svrDb = nullptr;
+    m_company.CloseControl();
+    ASSERT_EQ(OpenDatabaseCount(), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      synctest::Interposer crash(m_company.QuickBooks());
+      crash.ExitAfter(kDefinitionQueries + GetParam());
+      Step6();
+      std::_Exit(0);
+    }
+    int code = 0;
+    ASSERT_EQ(waitpid(child, &code, 0), child);
+    ASSERT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 9) << code;
+
+    // The database the dead process left reads as a sound file.
+    tovalo::testing::MrxFile file;
+    std::string error;
+    ASSERT_TRUE(tovalo::testing::ReadMrx(m_folder.HostPath("Company.mrx"), file, error)) << error;
+    for (const std::string& problem : tovalo::testing::CheckMrxLayout(file)) {
+      ADD_FAILURE() << problem;
+    }
+  }
+};
 
 TEST_P(StepSixCrash, NoRecordIsSentTwice) {
   const int inFlight = GetParam();
-  Step6Ok();
   const char* names[] = {"Alpha", "Beta", "Gamma"};
   std::vector<int32_t> recIds;
   for (const char* name : names) recIds.push_back(NewCustomer(name));
-
-  // The process that runs the step holds nothing of the files when it dies: this one lets go
-  // of them first.
-  m_admDb = nullptr;
-  m_svrDb = nullptr;
-  m_company.CloseControl();
-  ASSERT_EQ(OpenDatabaseCount(), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    synctest::Interposer crash(m_company.QuickBooks());
-    crash.ExitAfter(7 + inFlight);  // QuickBooks has added the record; its answer is lost
-    Step6();
-    std::_Exit(0);
-  }
-  int code = 0;
-  ASSERT_EQ(waitpid(child, &code, 0), child);
-  ASSERT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 9) << code;
-
-  // The database the dead process left reads as a sound file.
-  tovalo::testing::MrxFile file;
-  std::string error;
-  ASSERT_TRUE(tovalo::testing::ReadMrx(m_folder.HostPath("Company.mrx"), file, error)) << error;
-  for (const std::string& problem : tovalo::testing::CheckMrxLayout(file)) ADD_FAILURE() << problem;
+  ASSERT_NO_FATAL_FAILURE(Crash());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(m_svr.Row(1900, recIds[i]).Number(kCustomerFlags), i + 1 < inFlight ? 0 : SF_PDA_NEW)
         << names[i];
+    EXPECT_EQ(Marked(1900, recIds[i]), i + 1 == inFlight) << names[i];
   }
 
   Step6Ok();
@@ -446,14 +522,81 @@
     const DbRow sent = m_svr.Row(1900, recIds[i]);
     EXPECT_EQ(sent.Number(kCustomerFlags), 0);
     EXPECT_FALSE(sent.Text(kCustomerListId).empty());
+    EXPECT_FALSE(Marked(1900, recIds[i]));
     EXPECT_EQ(CopiesOf(*this, names[i]), 1);
   }
-  NX_Status status;
-  AddInFlight mark;
-  EXPECT_FALSE(SyncWorkFindAddInFlight(status, Params().svrPath, 1900, recIds[inFlight - 1], &mark));
+}
+
+// The answers in flight: the invoice's Add, then each of its two data extensions.
+TEST_P(StepSixCrash, ANewInvoiceKeepsItsLinesAndItsDataExtensions) {
+  const bool stored = GetParam() > 1;  // the step had read and stored the answer to the Add
+  const int32_t invoice =
+      NewInvoice(CafeRecId(), "INV-6000", {{8168, "0,0,1,1;2,2"}, {8169, "Clerk"}});
+  const int32_t line = NewLine(invoice, 1, Key("ItemInventory", "Grinder"));
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  const DbRow left = m_svr.Row(8100, invoice);
+  EXPECT_EQ(left.Number(kInvoiceFlags), stored ? 0 : SF_PDA_NEW);
+  EXPECT_EQ(m_svr.Row(8300, line).Number(kLineFlags), stored ? 0 : SF_PDA_NEW);
+  EXPECT_EQ(Marked(8100, invoice), !stored);
+  const std::vector<PendingDataExt> pending = Pending();
+  ASSERT_EQ(pending.size(), stored ? 1u : 0u);
+  if (stored) {
+    EXPECT_EQ(pending[0].tableId, 8100);
+    EXPECT_EQ(std::string(pending[0].txnId.c_str()), left.Text(kInvoiceTxnId));
+    EXPECT_STREQ(pending[0].userName.c_str(), "Clerk");
+    EXPECT_STREQ(pending[0].signature.c_str(), "0,0,1,1;2,2");
+  }
+
+  Step6Ok();
+  ExpectInvoiceSent(invoice, {line}, "Clerk", "0,0,1,1;2,2");
 }
 
 INSTANTIATE_TEST_SUITE_P(InFlight, StepSixCrash, ::testing::Values(1, 2, 3));
+
+// The same for runs that send two Adds.
+class StepSixCrashOfTwo : public StepSixCrash {};
+
+TEST_P(StepSixCrashOfTwo, ANewJobGoesUnderItsNewCustomer) {
+  const int32_t parent = NewCustomer("Jardin");
+  const int32_t job = NewCustomer("Patio", {{kCustomerParent, std::to_string(parent)}});
+  const size_t before = QB().List("Customer").size();
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  EXPECT_EQ(Marked(1900, parent), GetParam() == 1);
+  EXPECT_EQ(Marked(1900, job), GetParam() == 2);
+
+  Step6Ok();
+  EXPECT_EQ(QB().List("Customer").size(), before + 2);
+  const std::string parentKey = QB().KeyOf("Customer", "Jardin");
+  EXPECT_EQ(m_svr.Row(1900, parent).Text(kCustomerListId), parentKey);
+  EXPECT_EQ(m_svr.Row(1900, job).Text(kCustomerParentListId), parentKey);
+  EXPECT_EQ(m_svr.Row(1900, job).Text(kCustomerListId), QB().KeyOf("Customer", "Jardin:Patio"));
+  for (int32_t recId : {parent, job}) {
+    EXPECT_EQ(m_svr.Row(1900, recId).Number(kCustomerFlags), 0);
+    EXPECT_FALSE(Marked(1900, recId));
+  }
+}
+
+// The answers in flight: the refusal of the name in use, then the Add with the next name.
+TEST_P(StepSixCrashOfTwo, ARenamedCustomerIsAddedOnce) {
+  NewCustomer("Alpha");
+  Step6Ok();
+  Advance(3600 * 1000);  // the first one is older than any mark of the second
+  const int32_t second = NewCustomer("Alpha");
+  const size_t before = QB().List("Customer").size();
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  EXPECT_EQ(m_svr.Row(1900, second).Number(kCustomerFlags), SF_PDA_NEW);
+  EXPECT_TRUE(Marked(1900, second));
+
+  Step6Ok();
+  EXPECT_EQ(QB().List("Customer").size(), before + 1);
+  const DbRow sent = m_svr.Row(1900, second);
+  EXPECT_EQ(sent.Text(kCustomerName), "Alpha_01");
+  EXPECT_EQ(sent.Text(kCustomerListId), QB().KeyOf("Customer", "Alpha_01"));
+  EXPECT_EQ(sent.Number(kCustomerFlags), 0);
+  EXPECT_FALSE(Marked(1900, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, StepSixCrashOfTwo, ::testing::Values(1, 2));
 
 // ---- Adds in flight: what a run does with the mark of an Add whose answer it never read ----
 
@@ -531,7 +674,7 @@
     } else {
       EXPECT_NE(row.Text(tableId + 5), key);
     }
-    EXPECT_FALSE(SyncWorkFindAddInFlight(status, Params().svrPath, tableId, recId, &mark));
+    EXPECT_FALSE(Marked(tableId, recId));
   }
 }
 
@@ -543,25 +686,13 @@
   QB().LoseNextAnswer("InvoiceAddRq");
   EXPECT_TRUE(Step6().Failed());
   EXPECT_EQ(m_svr.Row(8100, invoice).Number(kInvoiceFlags), SF_PDA_NEW);
+  EXPECT_TRUE(Marked(8100, invoice));
   Requests();
 
   Step6Ok();
   const std::vector<std::string> requests = RecordRequests(Requests());
   EXPECT_EQ(requests, std::vector<std::string>{"InvoiceQueryRq 0"});
-  std::vector<std::string> keys;
-  for (const plat::qb::ObjectSummary& each : QB().List("Invoice")) {
-    if (each.name == "INV-5000") keys.push_back(each.key);
-  }
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(m_svr.Row(8100, invoice).Text(kInvoiceTxnId), keys[0]);
-  EXPECT_EQ(m_svr.Row(8300, line).Text(kLineHeaderListId), keys[0]);
-  EXPECT_EQ(m_svr.Row(8300, line).Number(kLineFlags), 0);
-  const std::string answer =
-      m_company.Ask("<InvoiceQueryRq requestID=\"1\"><TxnID>" + keys[0] +
-                    "</TxnID><OwnerID>{29F0EB82-72AD-4871-B7F1-750E8150CC13}</OwnerID>"
-                    "<OwnerID>{07CA1B42-A551-4992-A911-C43BAFE3A61D}</OwnerID></InvoiceQueryRq>");
-  EXPECT_NE(answer.find("<DataExtValue>Anna</DataExtValue>"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("<DataExtValue>1,1;2,2</DataExtValue>"), std::string::npos) << answer;
+  ExpectInvoiceSent(invoice, {line}, "Anna", "1,1;2,2");
   EXPECT_TRUE(Logged("Invoice 'INV-5000' was already in QuickBooks from an interrupted sync; it "
                      "was not sent again."));
 }
@@ -575,6 +706,7 @@
   EXPECT_EQ(m_svr.Row(1900, customer).Text(kCustomerListId), QB().KeyOf("Customer", "Warned"));
   Step6Ok();
   EXPECT_EQ(CopiesOf(*this, "Warned"), 1);
+  EXPECT_FALSE(Marked(1900, customer));
 }
 
 // ---- texts the 8-bit form cannot hold ----
